The tests for leaving the movement annexes without a valid save pass too easily. The cancel test opens the depreciation annex with nothing stored, and its check on the edited total accepts the loaded one. The sent declaration test never tries to accept or close the depreciation annex. The rollback test covers the cost annex alone, failing on the first row inserted, and does not check that the typed edit survives. Make these tests cover both annexes with real amounts. A refused amount must also leave no header, and a completed save must return the new total.

The tests that concern me are those in which an annex must write nothing, or must write all or nothing. In several of them the comments promise more than the checks prove, and the depreciation annex gets a lighter treatment than the cost annex. A regression there would leave the casilla out of step with its movement rows while these tests still pass.

The clearest case is the test that cancels or closes the window. It stores one row, for casilla 381 in FKXEMOV_IME, and opens FrmAnexo328B on casilla 383, for which it stores nothing. The expected result for the depreciation annex is therefore the empty text. An annex that always returned an empty result would satisfy that, so the rule that the loaded total comes back is not tested for FrmAnexo328B.

The same test also has a check that does not do what its comment says. After typing 700 in class 2 it asserts only that TxtTotalCas is not empty, although the comment speaks of an edit that changes the total. For the cost annex the box already holds the loaded 2,500 before the edit. If the edit never reached the total, the assertion would still pass, and the later comparison with 2500 would prove nothing.

I replace the boolean loop with a small case table that holds the loaded result and the total expected after the edit. Casilla 381 loads 2500 and must show 3,200 once 700 is typed. Casilla 383 gets a stored balance of 900 and must show 1,600. Both ways out must then return 2500 and 900. I compare exact totals instead of only asking for a difference, because an exact figure also catches a total that moves by the wrong amount.

The empty result is still worth checking, so it keeps its own case on casilla 328, where nothing is stored. There the edited total is 700 and the result is the empty text. After the loop I also read the depreciation rows back. Casilla 383 must still hold 900 in both saldoini and SaldoFin, and casilla 328 must have no rows at all.

The sent declaration test has a similar imbalance. For the cost annex it goes as far as cancelling and reading the current table back. For the depreciation annex it stores one history row with a rate, opens the window, and checks the rate text and two locked boxes. It never calls Acepta on that annex, never closes it, and has no row of another correlativo or of the current table that could appear by mistake.

I give the depreciation half its own sources to tell apart. Correlativo 002 keeps the rate in class 1 and gains a balance of 600 in class 2. Correlativo 001 puts a 9 in class 3, and the current table puts a 7 in class 4. Only the 002 rows may show, so classes 3 and 4 must be blank. The save button must be hidden, the import button disabled, Acepta must refuse, and cancelling must return 600. The row with the 7 must survive, and DET must be empty after both annexes.

The failing write test installs a trigger that aborts any insert into FKXEMOV_IME. That stops the save at the first movement row, so no movement row of the new set is ever in the table when the rollback happens. What the test proves is mostly that earlier deletions are restored. A save that kept some of the new rows after a later failure would not be noticed.

I keep that case and add one whose trigger fires only when NEW.claseact is '10'. I do not rely on the order in which the save writes the classes, but class 10 is probably not the first, so some new rows should be in the table when the abort comes. The third case puts the same condition on FKXEMOVDA_IME. I considered triggers on DET and CAB as well, but they would depend on whether the save inserts or updates there, which a test should not assume.

The comment above that test also says the annex stays open with the edit, yet the present lines check only that the window is visible. I add that txtSaldoIni of class 1 and the casilla total both read 60 after the failure. The stored row now has 40 in both saldoini and SaldoFin, so reading both columns back shows that neither the typed 60 nor its balance reached the table. Cancelling must still return 40.

Since the cases share one test, each one has to start clean. The tables are emptied with vacia(aVaciar()), and esc.limpia() clears the recorded messages, because the test expects exactly one message per failure. The trigger is dropped right after the click, as now, so the next case can create it under the same name and the checks read a usable table.

In the test that runs every kind of write fault, an attempt counts as complete as soon as the window is no longer visible. A window that closed while returning the old 40 would count as a good save. I also require the result to be 60, the amount typed in class 1. An attempt that closes with anything else is then neither complete nor a reported failure, which the harness probably rejects just as it would a silent refusal.

The test for an amount that does not fit checks the movement rows and DET, but not the header. It opens the annex in mode 0, in which a successful save creates a row in CAB, so a header left behind by a refused save would be a real fault. One count of CAB closes that gap. This case stays on the cost annex, because its messages name that annex's headings.

To run the cancel and rollback cases over both annexes I add a small fixture helper that opens one or the other and returns it as AnexoMovimiento, the type the present cancel test already uses. Separate tests for each annex would repeat the same checks and could drift apart again. The load and save belong to AnexoMovimiento, so both annexes should obey the same rules. No expected value here depends on a change to the program. I also bring the summary at the top of the file into line with the wider coverage.

@@ -1,8 +1,8 @@
 // The fixed-asset movement annexes on an installed suite: the grid's key,
 // Enter, rate and scroll rules; the load and save of every casilla column by
 // column (movement rows, DET sub-casillas, the header); the results of every
-// way out; the import through a stand-in importer; a sent declaration; a
-// failing write rolled back.
+// way out; the import through a stand-in importer; and, in both annexes, a
+// sent declaration and a failing write rolled back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +85,13 @@
         despachador::Entrega(*v, despachador::Convierte(*despachador::BuscaClave(clave), a));
         arnes::Muestra(v.get());
         return v;
+    }
+    // The same for the cases that run over both annexes: the cost one when costo is true, else the
+    // depreciation one.
+    static std::unique_ptr<AnexoMovimiento> AbreAnexo(bool costo, const QString& casilla,
+                                                      short modo) {
+        if (costo) return Abre<FrmAnexo317A>(casilla, modo);
+        return Abre<FrmAnexo328B>(casilla, modo);
     }
     // The casilla's movement rows, class by class: the named columns joined.
     static QStringList Filas(const QString& tabla, const QString& casilla,
@@ -358,26 +365,37 @@
     // The row has a final balance but no opening one, so the 2500 returned is the stored balance
     // and not a sum of the columns.
     fila("FKXEMOV_IME", {{"casilla", "381"}, {"claseact", "4"}, {"SaldoFin", "2500"}});
+    fila("FKXEMOVDA_IME",
+         {{"casilla", "383"}, {"claseact", "4"}, {"saldoini", "900"}, {"SaldoFin", "900"}});
+    struct Caso {
+        bool costo;
+        QString casilla;
+        QString cargado;  // the loaded total, returned by both ways out
+        QString editado;  // the total shown once class 2 has its 700
+    };
+    const std::vector<Caso> casos = {
+        {true, "381", "2500", "3,200"},
+        {false, "383", "900", "1,600"},
+        {false, "328", "", "700"},  // nothing stored: the empty text
+    };
     for (bool caja : {false, true})
-        for (bool costo : {true, false}) {
-            SCOPED_TRACE((caja ? "caja " : "cancelar ") + std::string(costo ? "317A" : "328B"));
-            std::unique_ptr<AnexoMovimiento> v;
-            if (costo)
-                v = Abre<FrmAnexo317A>("381", 0);
-            else
-                v = Abre<FrmAnexo328B>("383", 0);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE((caja ? "caja " : "cancelar ") + c.casilla.toStdString());
+            auto v = AbreAnexo(c.costo, c.casilla, 0);
             // An edit that changes the total; without it the loaded and the current total would be
-            // equal and the check below would prove nothing.
+            // equal and the check of the result would prove nothing.
             v->Caja("txtSaldoIni", 2)->setText("700");
-            EXPECT_FALSE(v->grilla->TxtTotalCas->Text().isEmpty());
+            EXPECT_EQ(v->grilla->TxtTotalCas->Text(), c.editado);
             if (caja)
                 v->close();
             else
                 arnes::Clic(v->CmdCancelar);
             EXPECT_FALSE(v->isVisible());
-            EXPECT_EQ(v->Contexto.Resultado, QVariant(costo ? "2500" : ""));
+            EXPECT_EQ(v->Contexto.Resultado, QVariant(c.cargado));
         }
     EXPECT_EQ(Filas("FKXEMOV_IME", "381", {"SaldoFin"}), QStringList{"4|2500"});
+    EXPECT_EQ(Filas("FKXEMOVDA_IME", "383", {"saldoini", "SaldoFin"}), QStringList{"4|900|900"});
+    EXPECT_TRUE(Filas("FKXEMOVDA_IME", "328", {}).isEmpty());
     EXPECT_TRUE(Det().isEmpty());
     EXPECT_EQ(db().escalar("SELECT count(*) FROM CAB").toInt(), 0);
 }
@@ -411,14 +429,34 @@
     EXPECT_EQ(v->Contexto.Resultado, QVariant("800"));
     EXPECT_EQ(Filas("FKXEMOV_IME", "317", {"saldoini"}), QStringList{"4|7"});
 
-    // The depreciation annex reads its own history table. A rate alone is enough for the row to
-    // load.
+    // The depreciation annex reads its own history table, with the same sources told apart. A rate
+    // alone is enough for the row of class 1 to load; class 2 gives the total.
     fila("HFKXEMOVDA_IME",
          {{"correl", "002"}, {"casilla", "383"}, {"claseact", "1"}, {"Deprec", "20"}});
+    fila("HFKXEMOVDA_IME", {{"correl", "002"},
+                            {"casilla", "383"},
+                            {"claseact", "2"},
+                            {"saldoini", "600"},
+                            {"SaldoFin", "600"}});
+    fila("HFKXEMOVDA_IME",
+         {{"correl", "001"}, {"casilla", "383"}, {"claseact", "3"}, {"saldoini", "9"}});
+    fila("FKXEMOVDA_IME", {{"casilla", "383"}, {"claseact", "4"}, {"saldoini", "7"}});
     auto d = Abre<FrmAnexo328B>("383", 1, true);
     EXPECT_EQ(d->Caja("TxtDeprec", 1)->Text(), "20.00");
+    EXPECT_EQ(d->Caja("txtSaldoIni", 2)->Text(), "600");
+    EXPECT_EQ(d->Caja("txtSaldoIni", 3)->Text(), "");
+    EXPECT_EQ(d->Caja("txtSaldoIni", 4)->Text(), "");
     EXPECT_TRUE(d->Caja("TxtCarDPTotCarPer", 1)->Locked());
     EXPECT_TRUE(d->Caja("TxtDeprec", 1)->Locked());
+    EXPECT_FALSE(d->CmdGrabar->isVisibleTo(d.get()));
+    EXPECT_FALSE(d->cmdImportar->isEnabled());
+    EXPECT_FALSE(d->Acepta());
+    arnes::Clic(d->CmdCancelar);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->Contexto.Resultado, QVariant("600"));
+    EXPECT_EQ(Filas("FKXEMOVDA_IME", "383", {"saldoini"}), QStringList{"4|7"});
+    // Neither annex left a sub-casilla behind when Acepta refused.
+    EXPECT_TRUE(Det().isEmpty());
 }
 
 // Plan "1" has its own help page; "2" and no plan at all share the other. The plan is set before
@@ -435,26 +473,46 @@
 // Accepting is one transaction: when an insert fails, the rows and sub-casillas return to what
 // they were, one message is shown and the annex stays open with the edit.
 TEST_F(Movimiento, UnaEscrituraFallidaDeshaceTodo) {
-    fila("FKXEMOV_IME", {{"casilla", "317"}, {"claseact", "1"}, {"SaldoFin", "40"}});
-    fila("DET", {{"casilla", "318"}, {"i_valor", "40"}});
-    auto v = Abre<FrmAnexo317A>("317", 0);
-    // The trigger fails the first insert of a movement row, so whatever the save did before that
-    // point has to be undone. It is dropped before the checks to leave the table usable.
-    db().ejecuta(
-        "CREATE TEMP TRIGGER falla BEFORE INSERT ON FKXEMOV_IME BEGIN SELECT RAISE(ABORT, 'no'); "
-        "END");
-    v->Caja("txtSaldoIni", 1)->setText("60");
-    arnes::Clic(v->CmdGrabar);
-    db().ejecuta("DROP TRIGGER falla");
-    EXPECT_TRUE(v->isVisible());
-    EXPECT_EQ(esc.textos().size(), 1);
-    EXPECT_EQ(Det(), QStringList{"318=40"});
-    EXPECT_EQ(Filas("FKXEMOV_IME", "317", {"SaldoFin"}), QStringList{"1|40"});
-    EXPECT_EQ(db().escalar("SELECT count(*) FROM CAB").toInt(), 0);
-    // The failed save must not have replaced the loaded total: cancelling still returns 40 and not
-    // the 60 that was typed.
-    v->Cancela();
-    EXPECT_EQ(v->Contexto.Resultado, QVariant("40"));
+    struct Caso {
+        bool costo;
+        QString casilla, sub;
+        QString cuando;  // the trigger's condition; empty, it fails the first insert
+    };
+    const QString clase10 = "WHEN NEW.claseact = '10' ";
+    const std::vector<Caso> casos = {
+        {true, "317", "318", ""},
+        {true, "317", "318", clase10},
+        {false, "328", "555", clase10},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.casilla + " " + c.cuando).toStdString());
+        const char* tabla = c.costo ? "FKXEMOV_IME" : "FKXEMOVDA_IME";
+        vacia(aVaciar());
+        // One message is expected for each case, so those of the previous one have to go.
+        esc.limpia();
+        fila(tabla,
+             {{"casilla", c.casilla}, {"claseact", "1"}, {"saldoini", "40"}, {"SaldoFin", "40"}});
+        fila("DET", {{"casilla", c.sub}, {"i_valor", "40"}});
+        auto v = AbreAnexo(c.costo, c.casilla, 0);
+        // The trigger fails the insert of a movement row, so whatever the save did before that
+        // point has to be undone. It is dropped before the checks to leave the table usable.
+        db().ejecuta("CREATE TEMP TRIGGER falla BEFORE INSERT ON " + QString(tabla) + " " +
+                     c.cuando + "BEGIN SELECT RAISE(ABORT, 'no'); END");
+        v->Caja("txtSaldoIni", 1)->setText("60");
+        arnes::Clic(v->CmdGrabar);
+        db().ejecuta("DROP TRIGGER falla");
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->Caja("txtSaldoIni", 1)->Text(), "60") << "the edit stays";
+        EXPECT_EQ(v->grilla->TxtTotalCas->Text(), "60");
+        EXPECT_EQ(esc.textos().size(), 1);
+        EXPECT_EQ(Det(), QStringList{c.sub + "=40"});
+        EXPECT_EQ(Filas(tabla, c.casilla, {"saldoini", "SaldoFin"}), QStringList{"1|40|40"});
+        EXPECT_EQ(db().escalar("SELECT count(*) FROM CAB").toInt(), 0);
+        // The failed save must not have replaced the loaded total: cancelling still returns 40 and
+        // not the 60 that was typed.
+        v->Cancela();
+        EXPECT_EQ(v->Contexto.Resultado, QVariant("40"));
+    }
 }
 
 // A full disk, an I/O error and an interrupt at each point of Aceptar.
@@ -484,9 +542,10 @@
             // the opening.
             arma();
             arnes::Clic(v->CmdGrabar);
-            // A closed window means saved. An open one counts as a proper failure when the SQL
-            // error was also said, so a silent refusal is neither.
-            i.completa = !v->isVisible();
+            // A closed window means saved when it also returns the new total. An open one counts as
+            // a proper failure when the SQL error was also said. A silent refusal is neither, and
+            // so is a window closed with another total.
+            i.completa = !v->isVisible() && v->Contexto.Resultado == QVariant("60");
             i.fallida = v->isVisible() && pruebas::DijoErrorSQL(esc.cajas(), antes);
         }
         // The copy is closed by now, so the state goes back to the fixture's base before anything
@@ -531,6 +590,8 @@
         EXPECT_TRUE(v->isVisible());
         EXPECT_EQ(esc.textos(), QStringList{c.mensaje});
         EXPECT_EQ(Filas("FKXEMOV_IME", "317", {"saldoini"}), QStringList{"1|" + c.saldo});
+        // In mode 0 a save that goes through creates the header; a refused one must not.
+        EXPECT_EQ(db().escalar("SELECT count(*) FROM CAB").toInt(), 0);
         EXPECT_TRUE(Det().isEmpty());
         v->Cancela();
     }
